The first status bar pane is meant to describe the command under the pointer, but much of the program gives it nothing to show. The buttons of the standard toolbar carry a tooltip and no description. In a diagram window, the Edit, Results and Format entries are given none either, nor are the Analysis entries other than Solve Power Flow. Please provide a short description for each of these, and let a command that has both a button and a menu entry read the same in both places. Labels, shortcuts, tooltips and descriptions that exist today should stay as they are.

The frame already has a place for command descriptions. CreateStatusBarPanes calls SetStatusBarPane(0), and its comment says that menu help texts go to the first pane so that they do not overwrite the indicators. What is missing is the text itself. Several menu entries are appended with an id and a label only, and the toolbar never passes a description at all.

On the toolbar side, the loop over kStandardBar calls AddTool with the id, e.text as the label, the bitmap from art::CommandBitmap, and e.text again. That second use of e.text is the short help, which the toolkit shows as the tooltip. The toolkit also keeps a long help string for each tool, and a frame with a status bar displays it while the pointer is over the button. That string stays empty here, so hovering over a button probably blanks the "Ready" text and puts nothing in its place.

On the menu side, the gaps are in the diagram window's bar. Undo, Cut, Copy and Paste are appended without a third argument. So are all three Results entries, both Format entries, and the five Analysis entries after Solve Power Flow. The File menu and the About entry do pass their texts, so the convention exists and simply was not followed throughout.

The smallest repair would be to type a string into each of those Append calls and put a third column into kStandardBar. I don't want that, because New, Open, Save, Print, Print Preview, Solve Power Flow and About would then have their sentence written out twice, once in a menu function and once in the toolbar table. Nothing would keep the two copies equal when somebody rewords one of them.

Another way is to have the toolbar read its descriptions from the menu bar when it is built. That fails on the frame's own bar. Save and Print are appended only under the diagram condition, and the Edit and Analysis menus belong to CreateDiagramMenuBar, so the bar attached to the frame at start lacks many of the commands that have buttons. The toolbar would depend on a menu that isn't there.

So I prefer one table in this file, kHelpTexts, which pairs a command id with its description, and a small lookup, HelpText, that both the menu functions and the toolbar loop call. It has the same shape as ToolbarEntry and kStandardBar, so it reads like the code next to it. It can stay in the unnamed namespace, because only the builders here need it and the class interface doesn't have to change.

The table doesn't have to swallow every description in the program. Close, Save As and the export entry have no button and already carry their text in the Append call, where it is easy to read, and moving them would gain nothing. I put in the commands that have a button, together with the remaining Edit, Analysis, Results and Format entries, so that none of those menus mixes the two styles. A comment on the table should state that rule.

The sentences that exist today move into the table character for character: "Create a new document", "Open an existing document", "Save the active document", "Print the active document", "Display full pages", "Solve the power flow of the network" and "Display program information and version". The new ones follow the same style, an imperative without a full stop, and say no more than the menu label already promises. I don't want to describe behaviour of an analysis that this code doesn't establish.

Take the Save button as an example. Today GetToolLongHelp(ID_FILE_SAVE) on the standard toolbar gives an empty string, while the diagram menu's Save entry says "Save the active document". With the lookup in place both give "Save the active document", and the button's tooltip is still "Save", because the AddTool call itself keeps its arguments. I set the description with SetToolLongHelp right after AddTool, and before Realize, which runs once the loop has ended.

Take ID_VOLTAGE_PROFILES as a second example. Its menu entry is appended now with the label "Calculate &Voltage Profiles (PV Curves)...\tF6" and no description, and its button has only a tooltip. Afterwards both carry "Calculate the voltage profiles (PV curves) of the network". The label string is unchanged, including the tab and the F6 behind it, so the shortcut shown in the menu remains the same.

The Edit entries need a little care. They use the framework's standard ids, for which the toolkit may fall back to a stock phrase when no help is given; whether it does so for entries with their own label would have to be checked in the toolkit version in use. Either way, our own sentence takes precedence once it is passed, and the Copy button and the Copy entry then say the same thing. That does mean a stock phrase, if one appears today, gives way to ours.

Separators and unknown ids are the edge cases. An entry of kStandardBar with id 0 is a separator and has no tool to describe, so the loop adds it and goes on to the next entry before any lookup happens. For an id that is missing from the table, HelpText returns an empty string, not null, since the result is converted to wxString in each call. A forgotten entry therefore behaves just like a button does today, which is harmless but silent.

Many of the commands concerned, such as the Format ones, are also among those this file keeps greyed for want of a handler. Whether a disabled entry or button triggers the description at all depends on the platform, so on some systems the gain is at first limited to live commands such as New, Open, Solve Power Flow and About. I still want the texts in place for the rest, because they explain a greyed command where the platform allows it, and they are ready when a handler arrives. Enabling and disabling is not touched.

Because a missing table entry is silent, that is what a test should pin down. It can walk the tools of GetStandardToolBar, skip the separators, and require a non-empty long help for each. It can also build a bar with CreateDiagramMenuBar, look up the same ids, and expect the menu help to equal the toolbar's for every command found in both. A check that the Save tooltip is still "Save" guards the short help. Two comments also have to follow: the one on ToolbarEntry should say where the description comes from, and the one above SetStatusBarPane should mention the toolbar as well as the menus.

@@ -40,7 +40,47 @@
     ID_FORMAT_BACKGROUND_COLOR, ID_FORMAT_FONT_AND_COLOR, ID_REMOTE_CONNECT,
 };
 
-// One button of the toolbar; the text serves as both its label and its tooltip.
+// The description of a command, shown in the first status bar pane.
+struct HelpEntry {
+    int id;
+    const char* text;
+};
+
+// Menus and toolbar both take their descriptions from here, so a command offered in both places
+// reads the same. A command that only a menu offers may have its text at the menu entry instead.
+constexpr HelpEntry kHelpTexts[] = {
+    {ID_FILE_NEW, "Create a new document"},
+    {ID_FILE_OPEN, "Open an existing document"},
+    {ID_FILE_SAVE, "Save the active document"},
+    {ID_FILE_PRINT, "Print the active document"},
+    {ID_FILE_PRINT_PREVIEW, "Display full pages"},
+    {ID_EDIT_UNDO, "Undo the last action"},
+    {ID_EDIT_CUT, "Cut the selection and put it on the clipboard"},
+    {ID_EDIT_COPY, "Copy the selection to the clipboard"},
+    {ID_EDIT_PASTE, "Insert the contents of the clipboard"},
+    {ID_SOLVE_POWER_FLOW, "Solve the power flow of the network"},
+    {ID_VOLTAGE_PROFILES, "Calculate the voltage profiles (PV curves) of the network"},
+    {ID_TRANSFER_CAPABILITY, "Calculate the transfer capability"},
+    {ID_SUPPLEMENTARY_MOTION_SENSITIVITY, "Calculate the sensitivity of supplementary motion"},
+    {ID_BUS_SENSITIVITY_FACTORS, "Calculate the linear sensitivity factors for a given bus"},
+    {ID_POWER_TRANSFER_DISTRIBUTION, "Calculate the power transfer distribution factors"},
+    {ID_GENERATE_GRAPH_FROM_FILE, "Generate a graph from a file"},
+    {ID_RESULTS_TABLE, "Show the results in a table"},
+    {ID_RESULTS_PREVIEW, "Preview the results"},
+    {ID_FORMAT_BACKGROUND_COLOR, "Set the background color"},
+    {ID_FORMAT_FONT_AND_COLOR, "Set the font and the foreground color"},
+    {ID_APP_ABOUT, "Display program information and version"},
+};
+
+// Empty, never null, for a command without an entry in the table.
+const char* HelpText(int id) {
+    const auto* entry = std::find_if(std::begin(kHelpTexts), std::end(kHelpTexts),
+                                     [id](const HelpEntry& e) { return e.id == id; });
+    return entry != std::end(kHelpTexts) ? entry->text : "";
+}
+
+// One button of the toolbar; the text serves as both its label and its tooltip. The description
+// for the status bar comes from HelpText.
 struct ToolbarEntry {
     int id;  // 0: separator
     const char* text;
@@ -73,18 +113,18 @@
 // diagram window adds the entries that need an open document.
 wxMenu* FileMenu(bool diagram) {
     auto* m = new wxMenu;
-    m->Append(ID_FILE_NEW, "&New\tCtrl+N", "Create a new document");
-    m->Append(ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document");
+    m->Append(ID_FILE_NEW, "&New\tCtrl+N", HelpText(ID_FILE_NEW));
+    m->Append(ID_FILE_OPEN, "&Open...\tCtrl+O", HelpText(ID_FILE_OPEN));
     if (diagram) {
         m->Append(ID_FILE_CLOSE, "&Close", "Close the active document");
-        m->Append(ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document");
+        m->Append(ID_FILE_SAVE, "&Save\tCtrl+S", HelpText(ID_FILE_SAVE));
         m->Append(ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name");
         m->AppendSeparator();
         m->Append(ID_EXPORT_IEEE_CDF, "&Export to IEEE Common Format ...",
                   "Solve the network and write it in IEEE Common Data Format");
         m->AppendSeparator();
-        m->Append(ID_FILE_PRINT, "&Print...\tCtrl+P", "Print the active document");
-        m->Append(ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Display full pages");
+        m->Append(ID_FILE_PRINT, "&Print...\tCtrl+P", HelpText(ID_FILE_PRINT));
+        m->Append(ID_FILE_PRINT_PREVIEW, "Print Pre&view", HelpText(ID_FILE_PRINT_PREVIEW));
     }
     m->Append(ID_FILE_PRINT_SETUP, "P&rint Setup...", "Change the printer and printing options");
     m->AppendSeparator();
@@ -110,7 +150,7 @@
     m->Append(ID_HELP_INDEX, "&Index", "Show the index of the help");
     m->Append(ID_HELP_SEARCH, "&Search", "Search the help");
     m->AppendSeparator();
-    m->Append(ID_APP_ABOUT, "&About Orvessa...", "Display program information and version");
+    m->Append(ID_APP_ABOUT, "&About Orvessa...", HelpText(ID_APP_ABOUT));
     return m;
 }
 
@@ -143,29 +183,37 @@
     auto* bar = new wxMenuBar;
     bar->Append(FileMenu(true), "&File");
     auto* edit = new wxMenu;
-    edit->Append(ID_EDIT_UNDO, "&Undo\tCtrl+Z");
+    edit->Append(ID_EDIT_UNDO, "&Undo\tCtrl+Z", HelpText(ID_EDIT_UNDO));
     edit->AppendSeparator();
-    edit->Append(ID_EDIT_CUT, "Cu&t\tCtrl+X");
-    edit->Append(ID_EDIT_COPY, "&Copy\tCtrl+C");
-    edit->Append(ID_EDIT_PASTE, "&Paste\tCtrl+V");
+    edit->Append(ID_EDIT_CUT, "Cu&t\tCtrl+X", HelpText(ID_EDIT_CUT));
+    edit->Append(ID_EDIT_COPY, "&Copy\tCtrl+C", HelpText(ID_EDIT_COPY));
+    edit->Append(ID_EDIT_PASTE, "&Paste\tCtrl+V", HelpText(ID_EDIT_PASTE));
     bar->Append(edit, "&Edit");
     bar->Append(ViewMenu(true), "&View");
     auto* analysis = new wxMenu;
-    analysis->Append(ID_SOLVE_POWER_FLOW, "&Solve Power Flow\tF5", "Solve the power flow of the network");
-    analysis->Append(ID_VOLTAGE_PROFILES, "Calculate &Voltage Profiles (PV Curves)...\tF6");
-    analysis->Append(ID_TRANSFER_CAPABILITY, "Calculate &Transfer Capability...\tF7");
-    analysis->Append(ID_SUPPLEMENTARY_MOTION_SENSITIVITY, "Sensitivity of Supplementary &Motion\tF8");
-    analysis->Append(ID_BUS_SENSITIVITY_FACTORS, "&Linear Sensitivity Factors For Given Bus...\tF9");
-    analysis->Append(ID_POWER_TRANSFER_DISTRIBUTION, "&Power Transfer Distribution Factors...");
+    analysis->Append(ID_SOLVE_POWER_FLOW, "&Solve Power Flow\tF5", HelpText(ID_SOLVE_POWER_FLOW));
+    analysis->Append(ID_VOLTAGE_PROFILES, "Calculate &Voltage Profiles (PV Curves)...\tF6",
+                     HelpText(ID_VOLTAGE_PROFILES));
+    analysis->Append(ID_TRANSFER_CAPABILITY, "Calculate &Transfer Capability...\tF7",
+                     HelpText(ID_TRANSFER_CAPABILITY));
+    analysis->Append(ID_SUPPLEMENTARY_MOTION_SENSITIVITY, "Sensitivity of Supplementary &Motion\tF8",
+                     HelpText(ID_SUPPLEMENTARY_MOTION_SENSITIVITY));
+    analysis->Append(ID_BUS_SENSITIVITY_FACTORS, "&Linear Sensitivity Factors For Given Bus...\tF9",
+                     HelpText(ID_BUS_SENSITIVITY_FACTORS));
+    analysis->Append(ID_POWER_TRANSFER_DISTRIBUTION, "&Power Transfer Distribution Factors...",
+                     HelpText(ID_POWER_TRANSFER_DISTRIBUTION));
     bar->Append(analysis, "&Analysis");
     auto* results = new wxMenu;
-    results->Append(ID_GENERATE_GRAPH_FROM_FILE, "&Generate Graph From File..");
-    results->Append(ID_RESULTS_TABLE, "Show Results in &Table...\tCtrl+T");
-    results->Append(ID_RESULTS_PREVIEW, "&Preview Results\tCtrl+R");
+    results->Append(ID_GENERATE_GRAPH_FROM_FILE, "&Generate Graph From File..",
+                    HelpText(ID_GENERATE_GRAPH_FROM_FILE));
+    results->Append(ID_RESULTS_TABLE, "Show Results in &Table...\tCtrl+T", HelpText(ID_RESULTS_TABLE));
+    results->Append(ID_RESULTS_PREVIEW, "&Preview Results\tCtrl+R", HelpText(ID_RESULTS_PREVIEW));
     bar->Append(results, "&Results");
     auto* format = new wxMenu;
-    format->Append(ID_FORMAT_BACKGROUND_COLOR, "Set &Background Color...");
-    format->Append(ID_FORMAT_FONT_AND_COLOR, "Set &Font and Foreground  Color...");
+    format->Append(ID_FORMAT_BACKGROUND_COLOR, "Set &Background Color...",
+                   HelpText(ID_FORMAT_BACKGROUND_COLOR));
+    format->Append(ID_FORMAT_FONT_AND_COLOR, "Set &Font and Foreground  Color...",
+                   HelpText(ID_FORMAT_FONT_AND_COLOR));
     bar->Append(format, "F&ormat");
     auto* window = new wxMenu;
     window->Append(ID_WINDOW_NEW, "&New Window", "Open another window for the active document");
@@ -288,8 +336,13 @@
     // pixels.
     m_toolBar->SetToolBitmapSize(wxSize(16, 16));
     for (const auto& e : kStandardBar) {
-        if (e.id == 0) m_toolBar->AddSeparator();
-        else m_toolBar->AddTool(e.id, e.text, art::CommandBitmap(e.id), e.text);
+        if (e.id == 0) {
+            m_toolBar->AddSeparator();
+            continue;
+        }
+        m_toolBar->AddTool(e.id, e.text, art::CommandBitmap(e.id), e.text);
+        // The long help goes to the status bar while the pointer is over the button.
+        m_toolBar->SetToolLongHelp(e.id, HelpText(e.id));
     }
     // Needed after the last AddTool, as the toolbar lays out and shows its tools only then.
     m_toolBar->Realize();
@@ -301,7 +354,7 @@
     // indicators use 144 and the text gets about 856, less borders.
     const int widths[] = {-1, 48, 48, 48};
     bar->SetStatusWidths(4, widths);
-    // Menu help texts go to the first pane, so they do not overwrite the indicators.
+    // Menu and toolbar help texts go to the first pane, so they do not overwrite the indicators.
     SetStatusBarPane(0);
     bar->SetStatusText("Ready", 0);
     // Fills the lock-key panes at once instead of waiting for the first idle event.
